The DTMF timing tests run several lists through the same checks, but a failure does not say which list it concerns. Two rows even share the same stored value and the same expected result. An empty list or an index outside the list also goes straight into element access, which can abort the test program. Failures there should name the list and be reported as ordinary test failures.

Both timing tests loop over a table of `DtmfTimingList` values, so every row reports its failures from the same source lines. In the first loop the checks on size, first entry and last entry carry no message at all. In the second loop the two checks append only `c.stored`. That number does not identify a row: `DtmfFirstDigitDelayList()` and `DtmfSendTimeList()` both have a row with stored value 0, and both of those rows expect `DtmfTimingValue` to give 1 again.

Suppose `DtmfTimingValue` wrongly returned 2 for the `DtmfSendTimeList()` row with stored value 0. Today the failure shows 2 against 1 and the trailing 0, which is exactly what the same fault in the `DtmfFirstDigitDelayList()` row would show. With a name in each row and a `SCOPED_TRACE` at the top of the loop body, the first case carries the trace SendTime and the second carries FirstDigitDelay. The stored value stays in the message, because it tells apart rows that use the same list, such as 0, 50 and 51 for SendTime.

The second weakness is what happens after a wrong result. In the first loop, `entries.first()` and `entries.last()` run even when the size check has just found an empty list. In the second, whatever `DtmfTimingIndex` returns goes directly into `entries.at(index)`. Qt requires a non-empty list and a valid index there: a build with Qt's assertions on stops the process, and one without them has undefined behaviour. If `DtmfTimingIndex` returned -1 for the stored value 51, which no SendTime entry matches, the test would probably die inside Qt instead of saying what went wrong. With `ASSERT_GE(index, 0)` ahead of the access, the report shows -1 against 0, the stored value 51 and the list name, and the test function returns normally.

I prefer `SCOPED_TRACE` to appending the name to each check, because one line then covers every assertion in the loop body, including the new ones. The index could also be read with `entries.value(index)`, which yields an empty string for a bad index, but the report would then hide the index itself, and that is the useful fact. The fatal checks do end the test at the first bad row, so later rows go unreported in that run. I accept this, since the alternative today is a possible abort. In the first loop I keep the size comparison as an `EXPECT_EQ`, so that a list which is merely too short still has its first and last entries compared.

The new checks have to hold for the rules as they stand. Each of the four lists expects a positive count, so none is empty. `DtmfTimingIndex` is documented to return the index of the matching entry, or 0 when none matches, which always lies inside a non-empty list. The table rows keep their values and expected results, and the existing comparisons remain, so nothing is checked less strictly than before.

@@ -165,15 +165,17 @@
 
 TEST(DtmfTiming, ListsHaveTheirEntries)
 {
-    struct Case { DtmfTimingList list; int count; const char* first; const char* last; };
-    const Case cases[] = {
-        {DtmfSendTimeList(), 50, "10", "500"},
-        {DtmfFirstDigitTimeList(), 11, "0", "1000"},
-        {DtmfFirstDigitDelayList(), 25, "100", "2500"},
-        {DtmfStarHashTimeList(), 4, "0", "1000"},
-    };
-    for (const Case& c : cases) {
+    struct Case { const char* name; DtmfTimingList list; int count; const char* first; const char* last; };
+    const Case cases[] = {
+        {"SendTime", DtmfSendTimeList(), 50, "10", "500"},
+        {"FirstDigitTime", DtmfFirstDigitTimeList(), 11, "0", "1000"},
+        {"FirstDigitDelay", DtmfFirstDigitDelayList(), 25, "100", "2500"},
+        {"StarHashTime", DtmfStarHashTimeList(), 4, "0", "1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.list.entries.size(), c.count);
+        ASSERT_FALSE(c.list.entries.isEmpty());     // first() and last() need an entry
         EXPECT_EQ(c.list.entries.first(), c.first);
         EXPECT_EQ(c.list.entries.last(), c.last);
     }
@@ -187,24 +189,28 @@
 
 TEST(DtmfTiming, StoredValuesShowAndStoreByTheirScale)
 {
-    struct Case { DtmfTimingList list; int stored; const char* shown; int storedAgain; };
+    struct Case { const char* name; DtmfTimingList list; int stored; const char* shown; int storedAgain; };
     // A stored value with no matching entry shows the first entry, so a round trip can change it.
     // FirstDigitDelay stores 7 for "700", but stored 0 has no "0" entry, shows "100" and stores 1
     // again.
     const Case cases[] = {
-        {DtmfFirstDigitDelayList(), 7, "700", 7},
-        {DtmfFirstDigitDelayList(), 25, "2500", 25},
-        {DtmfFirstDigitDelayList(), 0, "100", 1},       // no entry "0"
-        {DtmfStarHashTimeList(), 2, "0", 0},            // no entry "200"
-        {DtmfStarHashTimeList(), 5, "500", 5},
-        {DtmfSendTimeList(), 0, "10", 1},
-        {DtmfSendTimeList(), 50, "500", 50},
-        {DtmfSendTimeList(), 51, "10", 1},
-        {DtmfFirstDigitTimeList(), 10, "1000", 10},
-        {DtmfFirstDigitTimeList(), -1, "0", 0},
-    };
-    for (const Case& c : cases) {
+        {"FirstDigitDelay", DtmfFirstDigitDelayList(), 7, "700", 7},
+        {"FirstDigitDelay", DtmfFirstDigitDelayList(), 25, "2500", 25},
+        {"FirstDigitDelay", DtmfFirstDigitDelayList(), 0, "100", 1},    // no entry "0"
+        {"StarHashTime", DtmfStarHashTimeList(), 2, "0", 0},            // no entry "200"
+        {"StarHashTime", DtmfStarHashTimeList(), 5, "500", 5},
+        {"SendTime", DtmfSendTimeList(), 0, "10", 1},
+        {"SendTime", DtmfSendTimeList(), 50, "500", 50},
+        {"SendTime", DtmfSendTimeList(), 51, "10", 1},
+        {"FirstDigitTime", DtmfFirstDigitTimeList(), 10, "1000", 10},
+        {"FirstDigitTime", DtmfFirstDigitTimeList(), -1, "0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const int index = DtmfTimingIndex(c.list, c.stored);
+        // A bad index must fail here, before at() is called with it.
+        ASSERT_GE(index, 0) << c.stored;
+        ASSERT_LT(index, c.list.entries.size()) << c.stored;
         EXPECT_EQ(c.list.entries.at(index), c.shown) << c.stored;
         EXPECT_EQ(DtmfTimingValue(c.list, index), c.storedAgain) << c.stored;
     }
